When few points are left in a cluster, `ransac_segments` can miss the best line even though `max_iters` is large enough to cover every pair of them. A collinear run may then yield no segment, or lose a point to a weaker line, depending on how the random indices fall. Whenever `max_iters` is at least the number of point pairs left, a cycle should take a line with the most inliers that any pair offers. The callback should still be asked for the same number of pairs in such a cycle, and larger clusters should keep plain random sampling.

Each cycle limits its work to `draws`, the smaller of `max_iters` and `max_pairs`. That cap only makes sense if `max_pairs` draws are enough to see every pair, and they are not. Each call to `draw(n)` is independent of the previous ones, so the same pair can come back several times while another never appears. With 4 points left and a `max_iters` of 100, the loop makes 6 draws for 6 pairs, and nothing makes those draws different from each other.

The consequence is more than a slightly worse fit. After the draws, the function breaks out of the outer loop when the best line has fewer than `min_points` inliers. One unlucky cycle therefore ends the search for the whole cluster, although a good line may still be there. If `min_points` is low enough for the weaker line to pass, that line is extracted instead and takes its inliers with it, which can split a longer run.

Take the points (0,0,0), (1,0,0), (2,0,0) and (0,1,0), with `thresh` 0.1, `min_points` 3 and `max_iters` 100. Suppose all six draws return indices 0 and 3. Under the present lines the best line has 2 inliers, so the function returns no segments. For uniform draws, the chance that all six avoid the three collinear pairs is 1 in 64. Under the new lines the first draw fits pair 0 and 3, the five repeats are skipped, and the remaining five pairs are then fitted. Pair 0 and 1 gathers 3 inliers, so the result is one segment from (0,0,0) to (2,0,0).

The simplest alternative is to drop the cap and always make `max_iters` draws. That lowers the chance of a miss but does not remove it, and it spends most of its effort on repeated pairs. Another option is to enumerate the pairs and not call `draw` at all when there are few points. That would change how many random numbers a cycle consumes, and it would also change which of two equally good lines wins. I prefer to keep the draws first and complete them afterwards. An untried pair replaces the drawn result only if it has strictly more inliers, because the comparison with `best.size()` stays strict.

To know which pairs are left, I number them by their larger and smaller index, so both orders of a pair share one entry in `tried`. A repeated pair is not fitted again, since it describes the same line. This also bounds the cost: a small cycle fits each pair once, which is `max_pairs` fits and therefore no more than `max_iters`. The one subtle difference is that the reversed order of a pair can round differently for a point right at the threshold, and I accept that the first order seen decides.

The fitting body has to run from two places, so it becomes the local lambda `fit_pair`, and the `continue` for a zero `norm` becomes a `return`. The header says that `draw` returns two distinct indices, but the present code tolerates equal ones. I keep that tolerance by not marking such a draw in `tried`, because it has no pair number. Coincident points do count as tried, since fitting them again would still give no direction.

When `max_iters` is below `max_pairs`, `tried` stays empty and every draw goes straight to `fit_pair`. Four points with a `max_iters` of 5 therefore still get five plain draws. The bookkeeping needs one byte per pair and exists only when the pair count is within `max_iters`, so its size is limited by what the caller already agreed to spend.

A test should script `draw` to return 0 and 3 every time for the four points above, then expect the single segment and exactly six calls. A second test with `max_iters` 5 and the same callback should still expect no segments. A third should offer two equally good lines and check that the drawn one is kept. The comments that describe only random pairs also need to mention the small case.

@@ -1,6 +1,7 @@
-// Sequential RANSAC over one cluster of points: the line through a random
-// pair that gathers the most inliers becomes one segment (the span of its
-// inliers' projections), its inliers leave, and the next cycle starts.
+// Sequential RANSAC over one cluster of points: among the lines through random
+// pairs (through all pairs once few points are left), the one that gathers the
+// most inliers becomes one segment (the span of its inliers' projections), its
+// inliers leave, and the next cycle starts.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,8 +13,10 @@
 // Fits straight segments to packed xyz triples by working on a private copy that shrinks each
 // cycle, so the caller's array stays untouched. The `draw` callback receives the current point
 // count and must return two indices below it, which refer to the shrunken copy and not to the
-// input rows. The search ends at the first cycle whose best line has too few inliers, and the
-// points still left then belong to no segment.
+// input rows. When max_iters is at least the number of pairs left, a cycle also fits the pairs
+// that no draw returned, so the draws decide only which of equally good lines is taken. The
+// search ends at the first cycle whose best line has too few inliers, and the points still left
+// then belong to no segment.
 template <typename T>
 std::vector<Segment<T>> ransac_segments(const T* points, std::size_t num_points, std::int64_t max_iters, T thresh,
                                         std::int64_t min_points,
@@ -30,17 +33,21 @@
     const std::int64_t max_pairs = n * (n - 1) / 2;
     // With 4 points left there are 6 pairs, so a max_iters of 100 is cut to 6 draws.
     const std::int64_t draws = std::min(max_iters, max_pairs);
+    // Those 6 draws can repeat a pair and so miss another one: `tried` records the pairs already
+    // fitted, and the others follow after the draws. It stays empty when max_iters is too small.
+    const bool exhaustive = max_iters >= max_pairs;
+    std::vector<char> tried(exhaustive ? static_cast<std::size_t>(max_pairs) : 0);
     best.clear();
     bool have_model = false;
     std::array<T, 3> best_p1{}, best_dir{};
-    for (std::int64_t k = 0; k < draws; ++k) {
-      auto [i1, i2] = draw(n);
+    // Fits the line through two of the remaining points and keeps it if it beats the best so far.
+    const auto fit_pair = [&](std::int64_t i1, std::int64_t i2) {
       const auto& p1 = remaining[i1];
       const auto& p2 = remaining[i2];
       std::array<T, 3> v{p2[0] - p1[0], p2[1] - p1[1], p2[2] - p1[2]};
       T norm = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-      // Coincident points, or the same index twice, give no direction; the draw is still used up.
-      if (norm == T(0)) continue;
+      // Coincident points, or the same index twice, give no direction; a draw is still used up.
+      if (norm == T(0)) return;
       std::array<T, 3> u{v[0] / norm, v[1] / norm, v[2] / norm};
       inliers.clear();
       for (std::size_t q = 0; q < remaining.size(); ++q) {
@@ -55,6 +62,25 @@
         best_p1 = p1;
         best_dir = u;
         have_model = true;
+      }
+    };
+    for (std::int64_t k = 0; k < draws; ++k) {
+      const auto [i1, i2] = draw(n);
+      if (exhaustive && i1 != i2) {
+        // Both orders of a pair share one number: (1, 3) and (3, 1) are 3 * 2 / 2 + 1 = 4.
+        const std::int64_t lo = std::min(i1, i2), hi = std::max(i1, i2);
+        char& seen = tried[hi * (hi - 1) / 2 + lo];
+        if (seen) continue;
+        seen = 1;
+      }
+      fit_pair(i1, i2);
+    }
+    if (exhaustive) {
+      std::size_t pair = 0;  // runs through the same numbers in ascending order
+      for (std::int64_t hi = 1; hi < n; ++hi) {
+        for (std::int64_t lo = 0; lo < hi; ++lo) {
+          if (!tried[pair++]) fit_pair(lo, hi);
+        }
       }
     }
     // A model has at least one inlier, so every completed cycle shrinks `remaining` and the loop
